When a scan is read again and the finder returns a different set of frames, the user's hand placements and saved marks stay with the frame number, not with the picture. An extra frame at the start of the film can then be taken for saved and never cut, while its neighbour gets a crop placed elsewhere. As long as the scan's size is unchanged, a hand placement should stay with its picture, and a picture should count as saved only while it keeps its number. A saved crop placed by hand on a scan without found frames should also stay saved.

ScanRead rebuilds a scan's frame list each time a reading arrives. For the new found frame at index i, it looks at the old frame at the same index and, if that one had a Found rectangle, copies its Hand and Saved. Nothing compares the two rectangles, so the copy assumes that index i means the same picture in both readings.

That assumption holds only while the finder returns the same frames. NeedsSearchForCut asks for another search when the user's frame size changes or when the frames were only drawn, which means found on a reduced copy. Either search can return one frame more or one frame fewer. If the difference is not at the end of the list, each later index refers to another picture.

Take a scan whose first reading gives two frames of 1400 by 1000 at Left 2000 and 3500. The first is saved, and the user has moved the crop on the second to Left 3550. A second reading at the same scan size gives three frames, at 500, 2000 and 3500. Under the present lines the frame at 500 becomes Saved although it was never cut, the frame at 2000 receives the hand placement at 3550, and the frame at 3500 has nothing. Save all then skips the new picture, and the crop numbered 2 shows the third one.

The same loop has a counterpart for a scan without found frames. The code remembers the hand rectangle alone and rebuilds the frame through HandOnly, which leaves Saved at its default of false. A declined scan whose crop was placed by hand and saved therefore wants saving again after another reading that finds nothing, although neither the crop nor its file has changed.

The information needed for a better match is already at hand, since both lists carry their rectangles in the scan's pixels. I compute the area that each old found frame shares with each new one, and I treat two frames as the same picture when they share more than half of the smaller one. I measure against the smaller frame because a search with another frame size may outline the same picture more tightly or more loosely.

The threshold matters as much as the overlap. If any overlap sufficed, an old frame at 2000 whose picture is no longer found could hand its data to a neighbour at 650 that reaches 2050. They share a strip 50 wide and 1000 high, which is 50,000 pixels, while half of a frame is 700,000. On the other hand, a frame that moves from 2000 to 2010 between readings still shares 1,390,000 pixels and is clearly the same picture.

MostOverlappedFrame is the obvious candidate for this job, but it does not fit. It answers for one rectangle at a time, it accepts any overlap, and two old frames can both choose the same new one. I need a one-to-one assignment, so I collect the pairs that pass the threshold, sort them by shared area with the largest first, and take each pair whose two frames are both still free. The sort is stable, so equal areas are settled in film order. A scan holds few frames, so comparing all pairs costs next to nothing.

The saved mark needs more care than the hand placement. A crop's number goes into its file name when the scan has several frames, so the mark really says that the crop with this number has been written. If the picture at 2000 moves from number 1 to number 2 and keeps its mark, save all cuts the new picture as number 1, under what is probably the name of the file that already holds the picture at 2000. I therefore carry Saved only when the matched frame keeps its index, and a renumbered picture is cut again under its new number.

In the example, the new lines leave the frame at 500 without Hand and unsaved. The frame at 2000 is matched with the old first frame, but its index changes from 0 to 1, so it is unsaved. The frame at 3500 is matched with the old second frame and receives the placement at 3550. Save all then has three cuts, numbered 1 to 3, and each shows its own picture.

A second example goes the other way. Three frames at 500, 2000 and 3500 are found, the first two are saved, and a new reading gives only 2000 and 3500. Today both remaining frames count as saved, so the picture at 3500 is never cut. With the match, both change their index and both are unsaved. The cost is one repeated crop, which I prefer to a missing one. Whether the writer replaces an existing file of the same name still has to be checked, but that question exists for any repeated crop.

The rectangles are comparable only when both readings describe an image of the same size. If the width or height differs from the recorded one, the old coordinates no longer point at the same pixels, and matching by area would give arbitrary results. In that case I keep the present rule and pass everything on by index. The comparison has to be made before ScanRead overwrites scan.Width and scan.Height.

Some behaviour stays as it is on purpose. A frame placed by hand without a found one still gives way when the reading brings found frames, because the list must not mix the two kinds. A reading without found frames still puts that single frame back, but now as the whole TOverviewFrame, so its Saved mark survives. An old found frame that has no match simply disappears together with its data.

The shared area is computed in 64 bits, because Left plus Width can exceed 32 bits, and it is 0 for frames that lie apart or have no extent. Such frames never pass the test, since I require a shared area above zero. The comment above ScanRead that describes passing data on by position becomes wrong, so it has to change, and the comment at the top of the file, which does not say how data passes between readings, should state the new rule as well.

Tests should pin down both examples, including the Hand rectangle and the Saved mark of each frame. They should also cover two identical readings, where everything is kept, a neighbour that overlaps by a sliver and receives nothing, and one old frame split into two, where only the larger part inherits. A reading with another scan size should still go by index, and a saved hand placement on a declined scan should remain saved after a second empty reading.

@@ -3,7 +3,9 @@
  * frames to places in the thumbnail strip. SetBatch starts each scan as pending; ScanRead,
  * PlacedByHand and Saved then change its record, and CutsToSave and the strip functions read it. A
  * scan's Frames hold either found frames alone, or a single frame placed by hand, or nothing, and
- * PlacedByHand relies on this when it indexes them. The updating methods ignore an index outside
+ * PlacedByHand relies on this when it indexes them. When a scan of unchanged size is read again, a
+ * hand placement goes to the frame that shows the same picture, and a saved mark stays only where
+ * that picture also keeps its number. The updating methods ignore an index outside
  * the batch, while the queries that go through Scan throw std::out_of_range.
  */
 #include "Overview.h"
@@ -18,6 +20,10 @@
 
 // The shape a thumbnail takes before its scan is read.
 constexpr double kPendingAspect = 1.5;
+
+// Found frames of two readings show the same picture when they share more than this part of the
+// smaller one. Neighbours on the film overlap by a sliver at most, which stays far below it.
+constexpr double kSamePictureShare = 0.5;
 
 // The right and bottom edges lie outside, so touching rectangles do not both claim a point. The
 // sums are made in 64 bits because Left + Width could overflow 32.
@@ -44,6 +50,86 @@
     return {thumb.Left + x0, thumb.Top + y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
 
+// An old frame and the new one that takes over its data, as indexes into their lists.
+struct TFramePair {
+    std::size_t Old = 0, New = 0;
+    std::int64_t Shared = 0;  // the pixels both cover; 0 when paired by position
+};
+
+// The pixels that two found frames share, 0 when they lie apart. The edges are summed in 64 bits,
+// as in ContainsPoint.
+std::int64_t SharedArea(const TScanFrame& a, const TScanFrame& b)
+{
+    const std::int64_t left = std::max(a.Left, b.Left);
+    const std::int64_t top = std::max(a.Top, b.Top);
+    const std::int64_t right = std::min(std::int64_t(a.Left) + a.Width, std::int64_t(b.Left) + b.Width);
+    const std::int64_t bottom = std::min(std::int64_t(a.Top) + a.Height, std::int64_t(b.Top) + b.Height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// Measured against the smaller frame, because a search with another frame size may outline the
+// same picture more tightly or more loosely.
+bool SamePicture(const TScanFrame& a, const TScanFrame& b, std::int64_t shared)
+{
+    const std::int64_t smaller = std::min(std::int64_t(a.Width) * a.Height, std::int64_t(b.Width) * b.Height);
+    return shared > 0 && double(shared) > kSamePictureShare * double(smaller);
+}
+
+// Pairs the frames that show the same picture, each frame at most once. The pairs that share most
+// are settled first, so when one frame is split in two, the larger part inherits.
+std::vector<TFramePair> PairsByPicture(const std::vector<TOverviewFrame>& old, const std::vector<TScanFrame>& found)
+{
+    std::vector<TFramePair> candidates;
+    for (std::size_t o = 0; o < old.size(); ++o) {
+        if (!old[o].Found)
+            continue;
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            const std::int64_t shared = SharedArea(*old[o].Found, found[n]);
+            if (SamePicture(*old[o].Found, found[n], shared))
+                candidates.push_back({o, n, shared});
+        }
+    }
+    // Stable, so that equal areas are settled in order along the film.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TFramePair& a, const TFramePair& b) { return a.Shared > b.Shared; });
+    std::vector<TFramePair> pairs;
+    for (const TFramePair& candidate : candidates) {
+        const bool taken = std::any_of(pairs.begin(), pairs.end(), [&candidate](const TFramePair& pair) {
+            return pair.Old == candidate.Old || pair.New == candidate.New;
+        });
+        if (!taken)
+            pairs.push_back(candidate);
+    }
+    return pairs;
+}
+
+// Pairs the frames with the same index, for readings whose coordinates cannot be compared.
+std::vector<TFramePair> PairsByPosition(const std::vector<TOverviewFrame>& old, const std::vector<TScanFrame>& found)
+{
+    std::vector<TFramePair> pairs;
+    for (std::size_t i = 0; i < std::min(old.size(), found.size()); ++i)
+        if (old[i].Found)
+            pairs.push_back({i, i, 0});
+    return pairs;
+}
+
+// The frames of a new reading with what the user did on the old ones.
+std::vector<TOverviewFrame> CarriedOver(const std::vector<TOverviewFrame>& old, const std::vector<TScanFrame>& found,
+                                        bool sameSize)
+{
+    std::vector<TOverviewFrame> frames(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        frames[i].Found = found[i];
+    const std::vector<TFramePair> pairs = sameSize ? PairsByPicture(old, found) : PairsByPosition(old, found);
+    for (const TFramePair& pair : pairs) {
+        frames[pair.New].Hand = old[pair.Old].Hand;
+        // The crop was saved under the old number. A picture with a new number is cut again, since
+        // its old number now belongs to another picture or to none.
+        frames[pair.New].Saved = old[pair.Old].Saved && pair.Old == pair.New;
+    }
+    return frames;
+}
+
 TOverviewFrame HandOnly(const TScanRect& crop)
 {
     TOverviewFrame frame;
@@ -64,21 +150,24 @@
     }
 }
 
-// Rebuilds the frame list from a new reading. Hand placement and the saved mark pass from old
-// frame to new one by position; a frame placed by hand without a found one survives only if this
-// reading brings no found frames.
+// Rebuilds the frame list from a new reading. Hand placement passes from an old frame to the new
+// one that shows the same picture, and the saved mark goes with it if the number is the same too;
+// when the scan's size has changed, both pass by position. A frame placed by hand without a found
+// one survives, with its saved mark, only if this reading brings no found frames.
 void TOverview::ScanRead(int index, std::int32_t width, std::int32_t height,
                          const std::optional<std::vector<TScanFrame>>& found, TPoint frameSize, TFrameAccuracy accuracy)
 {
     if (index < 0 || index >= Count())
         return;
     TOverviewScan& scan = FScans[std::size_t(index)];
-    // What the user placed by hand and saved stays; the found frames are replaced.
     std::vector<TOverviewFrame> kept;
-    std::optional<TScanRect> handOnly;
+    std::optional<TOverviewFrame> handOnly;
     for (const TOverviewFrame& frame : scan.Frames)
         if (!frame.Found && frame.Hand)
-            handOnly = frame.Hand;
+            handOnly = frame;
+    // Old and new rectangles can be compared only in an image of the same size, so this is asked
+    // before the size is replaced.
+    const bool sameSize = scan.Width == width && scan.Height == height;
     scan.Width = width;
     scan.Height = height;
     scan.SearchedWith = found ? frameSize : TPoint{};
@@ -87,18 +176,11 @@
         scan.State = TOverviewState::NotSearched;
     } else {
         scan.State = found->empty() ? TOverviewState::Declined : TOverviewState::Found;
-        for (std::size_t i = 0; i < found->size(); ++i) {
-            TOverviewFrame frame;
-            frame.Found = (*found)[i];
-            if (i < scan.Frames.size() && scan.Frames[i].Found) {
-                frame.Hand = scan.Frames[i].Hand;
-                frame.Saved = scan.Frames[i].Saved;
-            }
-            kept.push_back(frame);
-        }
-    }
+        kept = CarriedOver(scan.Frames, *found, sameSize);
+    }
+    // The frame goes back whole, so a crop already saved from it does not count as unsaved.
     if (kept.empty() && handOnly)
-        kept.push_back(HandOnly(*handOnly));
+        kept.push_back(*handOnly);
     scan.Frames = std::move(kept);
 }
 
